The benchmarks measure a request only on the fe1600 register file, although the chip HAMs for the fe3200 and the arad are different code with different registers. A slowdown in either goes unnoticed, and there is no floor to compare them with. The floor, the non-blocking and blocking requests, the traced request and the poll should also run on those two chips, with the chip in the benchmark's name. Engine benchmarks that reach the HAM should report register writes and status reads per request or poll, and the traced one its composed texts. Existing benchmark and counter names must stay.

The benchmarks set the engine beside a floor, which is the HAM's start and one poll inside the SIGBUS guard. That comparison holds for one chip at present. `BM_floor` builds a `Bench::FloorRig` without an argument, and `runEngine` and `BM_engine_trace_on` build an `EngineRig` without one. Both rigs default to `Chip::fe1600`, and `BM_poll` names `Chip::fe1600` outright. So every number in these benchmarks comes from the fe1600 HAM.

That matters because the HAM is the part of a request that differs from chip to chip. The rigs already accept `Chip::fe3200` and `Chip::arad`, and the register file knows which status register each HAM polls and which bits mean running or done. The fe1600 reports done in bit 2 of its configuration register, while the arad uses bit 0 of a separate status register. A change that makes the arad HAM slower to start a transfer therefore leaves every present benchmark where it was.

The second gap is explanation. Once there are three chips, their times will probably differ, and a bare time does not say why. The register file already counts writes and status reads, so an engine benchmark can report both per iteration. If one chip is slower and also writes more registers, the reason is plain. If it is slower with the same number of accesses, the cost lies in the code around them.

The shape I choose is one function per benchmark that takes the chip, with the present function reduced to a call for `Chip::fe1600`. `BM_floor` calls `BM_floor_chip(state, Chip::fe1600)`, and the other two chips are registered with `BENCHMARK_CAPTURE`. They appear as `BM_floor_chip/fe3200` and `BM_floor_chip/arad`. The names in use today stay exactly as they are, so a `--benchmark_filter` or a saved baseline that refers to `BM_floor` still finds the same measurement.

I considered passing the chip as a benchmark argument with `Arg`. That would turn `BM_floor` into `BM_floor/0` and so on, which breaks the existing names and makes the reader translate numbers into chips. A template on the chip has a similar naming problem, since the registered name would carry the template argument. Capturing the chip under its own name avoids both.

I do not capture fe1600 a second time. `BM_floor` already is that measurement, and a `BM_floor_chip/fe1600` beside it would spend bench time on the same code. The cost is a small asymmetry in the names, so the comment at the top has to say that a plain name means the fe1600.

Not every benchmark should multiply. `BM_size`, `BM_depth` and `BM_log` are about the engine's own work against transfer size, queue depth and log size, and a chip dimension would add runs without a new question. `BM_size` also goes up to 1 << 20 entries, and whether the other two HAMs accept a transfer of that size in one request would have to be checked first. These three stay on the fe1600, with `BM_size` now passing `Chip::fe1600` to `runEngine` explicitly.

The counters belong in `Measured`, because it already takes its readings just before the timed loop. It now also keeps `writesBefore_` and `statusReadsBefore_`, taken after the warm-up, so neither warm-up traffic nor the first start is counted. The division by the iteration count moves into `counterIs`, which keeps the guard against zero iterations. `finish` still computes the allocation difference first, so the strings built for counter names afterwards cannot leak into `allocs_per_request`.

Register counts are reported by a separate method, `registers`, rather than by `finish`. `BM_log` calls `doLogCompletedDma` directly and should not touch the register file, so two counters that probably always read zero would only be noise there. The unit is passed in, so a request benchmark gets `reg_writes_per_request` and `status_reads_per_request`, while `BM_poll` gets the same pair ending in `_per_poll`. `BM_depth` reports them too, since each of its iterations completes one transfer and starts the next.

An example with made-up counts shows the arithmetic. Suppose the timed loop of a non-blocking benchmark runs 1000 iterations, `writes()` is 1500 before it and 7500 after it, and `statusReads()` goes from 301 to 1301. Today the report holds only the time and `allocs_per_request`, so those accesses go unseen. With the new code, `reg_writes_per_request` is 6000 / 1000 = 6 and `status_reads_per_request` is 1000 / 1000 = 1.

`BM_poll` shows the chip side. Today it always polls an fe1600 transfer that never finishes, because `pollsUntilDone` is 0. The arad run passes `Chip::arad` with the same 0, so the arad HAM reads a status without its done bit on each wake-up. On the fe3200 the register shows active, bit 11, instead. The existing check that the result is still `dmaInProgress` and the expected count of 0 successes apply to all three chips, so a HAM that misreads a running transfer marks the benchmark as failed.

The traced benchmark gets one more figure. It exists to show the cost of composing trace text, and the HAM's facility is switched on along with the engine's, so the number of texts may differ between chips. `Zel::traceComposed()` counts them for the whole process, and the difference across the timed loop becomes `traces_per_request`. I report it without asserting a value, because the number of trace statements on the road of a request is free to change.

The floor gets no register counters. `FloorRig` keeps its register file private, and opening it up would mean touching the shared rig for a figure that the engine's own counters mostly supply. Its check that every request succeeds carries over, so the fe3200 and arad floors fail loudly if their HAM does not report success at the first poll.

These benchmarks are their own test, so what needs confirming is what a run reports. No entry should end in an error, the old names should all still be listed, and ten new ones should appear for the floor, the trace run, the poll and the two request modes, less whatever a filter excludes: that is two chips for each of the five, ten in all. For each chip, the status reads per poll should be a small constant that does not move with the iteration count. If it does move, the readings around the timed loop are wrong.

@@ -5,9 +5,16 @@
 // signal mask), on a register file whose status reads done at the first poll. The engine
 // benchmarks run the same requests on the same register file through the request directory,
 // the engine and its clock; the clock runs on virtual time, so nothing waits. Each iteration
-// is one request; allocation counters are per request (or per poll), steady state.
+// is one request; the counters are per request (or per poll), steady state.
+//
+// What the HAM does for a request is different code on different registers for each chip, so the
+// floor, the single requests, the traced request and the poll run on all three. A plain name
+// (BM_floor) is the fe1600; the other chips stand behind the name (BM_floor_chip/arad), to be
+// compared with the floor of the same chip. The size, depth and log benchmarks are about the
+// engine's own work and run on the fe1600 only.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,64 +39,99 @@
 
 // ---- The floor --------------------------------------------------------------------------------
 
-void BM_floor(benchmark::State& state) {
-  Bench::FloorRig floor;
+void BM_floor_chip(benchmark::State& state, Chip chip) {
+  Bench::FloorRig floor(chip);
   U64 failed = 0;
   for (auto _ : state)
     if (floor.one() != dmaSucceeded()) ++failed;
   if (failed != 0) state.SkipWithError("a floor request did not succeed");
 }
+
+void BM_floor(benchmark::State& state) {
+  BM_floor_chip(state, Chip::fe1600);
+}
 BENCHMARK(BM_floor);
+BENCHMARK_CAPTURE(BM_floor_chip, fe3200, Chip::fe3200);
+BENCHMARK_CAPTURE(BM_floor_chip, arad, Chip::arad);
 
 // ---- Requests through the engine ------------------------------------------------------------
 
-// Requests per iteration, counted allocations and the final check of every engine benchmark.
+// Requests per iteration, counted allocations and register accesses, and the final check of
+// every engine benchmark. Counting starts at construction, after the warm-up.
 class Measured {
  public:
   Measured(benchmark::State& state, EngineRig& rig) : state_(state), rig_(rig) {
     succeededBefore_ = rig.succeeded();
+    writesBefore_ = rig.regs->writes();
+    statusReadsBefore_ = rig.regs->statusReads();
     allocationsBefore_ = AllocationCounter::allocations();
   }
   // `expected` completions must have succeeded; `counter` gets the allocations per iteration.
   void finish(U64 expected, char const* counter) {
     U64 const allocations = AllocationCounter::allocations() - allocationsBefore_;
-    if (state_.iterations() > 0)
-      state_.counters[counter] =
-          static_cast<double>(allocations) / static_cast<double>(state_.iterations());
+    counterIs(counter, allocations);
     if (rig_.succeeded() - succeededBefore_ != expected)
       state_.SkipWithError("a request did not end dmaSucceeded");
+  }
+  // Reports the HAM's register writes and status reads per iteration: what makes one chip's
+  // request dearer than another's. `unit` names the iteration ("request", "poll"). Called
+  // after finish(), which must count the allocations first.
+  void registers(std::string const& unit) {
+    counterIs("reg_writes_per_" + unit, rig_.regs->writes() - writesBefore_);
+    counterIs("status_reads_per_" + unit, rig_.regs->statusReads() - statusReadsBefore_);
+  }
+  // Reports `total`, counted over the whole measured loop, per iteration.
+  void counterIs(std::string const& name, U64 total) {
+    if (state_.iterations() > 0)
+      state_.counters[name] =
+          static_cast<double>(total) / static_cast<double>(state_.iterations());
   }
 
  private:
   benchmark::State& state_;
   EngineRig& rig_;
   U64 succeededBefore_;
+  U64 writesBefore_;
+  U64 statusReadsBefore_;
   U64 allocationsBefore_;
 };
 
-void runEngine(benchmark::State& state, U32 numEntries, bool blocking) {
-  EngineRig rig;
+void runEngine(benchmark::State& state, Chip chip, U32 numEntries, bool blocking) {
+  EngineRig rig(chip);
   Bench::RequestLoop loop(rig, numEntries, blocking);
   for (U64 i = 0; i < kWarmRequests; ++i) loop.one();
   Measured measured(state, rig);
   for (auto _ : state) loop.one();
   measured.finish(state.iterations(), "allocs_per_request");
+  measured.registers("request");
+}
+
+void BM_engine_nonblocking_chip(benchmark::State& state, Chip chip) {
+  runEngine(state, chip, 1, false);
 }
 
 void BM_engine_nonblocking(benchmark::State& state) {
-  runEngine(state, 1, false);
+  BM_engine_nonblocking_chip(state, Chip::fe1600);
 }
 BENCHMARK(BM_engine_nonblocking);
+BENCHMARK_CAPTURE(BM_engine_nonblocking_chip, fe3200, Chip::fe3200);
+BENCHMARK_CAPTURE(BM_engine_nonblocking_chip, arad, Chip::arad);
+
+void BM_engine_blocking_chip(benchmark::State& state, Chip chip) {
+  runEngine(state, chip, 1, true);
+}
 
 void BM_engine_blocking(benchmark::State& state) {
-  runEngine(state, 1, true);
+  BM_engine_blocking_chip(state, Chip::fe1600);
 }
 BENCHMARK(BM_engine_blocking);
+BENCHMARK_CAPTURE(BM_engine_blocking_chip, fe3200, Chip::fe3200);
+BENCHMARK_CAPTURE(BM_engine_blocking_chip, arad, Chip::arad);
 
 // Per-request cost against transfer size: the engine's work does not depend on it, only the
 // virtual time that passes does.
 void BM_size(benchmark::State& state) {
-  runEngine(state, static_cast<U32>(state.range(0)), false);
+  runEngine(state, Chip::fe1600, static_cast<U32>(state.range(0)), false);
 }
 BENCHMARK(BM_size)->RangeMultiplier(16)->Range(1, 1 << 20);
 
@@ -99,8 +141,8 @@
   void line(Zel::TraceRecord const&) override {}
 };
 
-void BM_engine_trace_on(benchmark::State& state) {
-  EngineRig rig;
+void BM_engine_trace_on_chip(benchmark::State& state, Chip chip) {
+  EngineRig rig(chip);
   NullSink sink;
   Zel::traceSinkIs(&sink);
   {
@@ -108,25 +150,42 @@
     Bench::RequestLoop loop(rig, 1, false);
     for (U64 i = 0; i < kWarmRequests; ++i) loop.one();
     Measured measured(state, rig);
+    U64 const composedBefore = Zel::traceComposed();
     for (auto _ : state) loop.one();
+    U64 const composed = Zel::traceComposed() - composedBefore;
     measured.finish(state.iterations(), "allocs_per_request");
+    measured.registers("request");
+    measured.counterIs("traces_per_request", composed);
   }
   Zel::traceSinkIs(nullptr);
 }
+
+void BM_engine_trace_on(benchmark::State& state) {
+  BM_engine_trace_on_chip(state, Chip::fe1600);
+}
 BENCHMARK(BM_engine_trace_on);
+BENCHMARK_CAPTURE(BM_engine_trace_on_chip, fe3200, Chip::fe3200);
+BENCHMARK_CAPTURE(BM_engine_trace_on_chip, arad, Chip::arad);
 
 // A clock wake-up that finds the transfer still running: one guarded poll and a re-arm.
-void BM_poll(benchmark::State& state) {
-  EngineRig rig(Chip::fe1600, 0);
+void BM_poll_chip(benchmark::State& state, Chip chip) {
+  EngineRig rig(chip, 0);
   rig.engine->dmaRequestTimeoutIs(1e12);
   rig.add(0, requestOf(1));
   rig.wake();
   Measured measured(state, rig);
   for (auto _ : state) rig.wake();
   measured.finish(0, "allocs_per_poll");
+  measured.registers("poll");
   if (rig.result(0) != dmaInProgress()) state.SkipWithError("the transfer did not stay running");
 }
+
+void BM_poll(benchmark::State& state) {
+  BM_poll_chip(state, Chip::fe1600);
+}
 BENCHMARK(BM_poll);
+BENCHMARK_CAPTURE(BM_poll_chip, fe3200, Chip::fe3200);
+BENCHMARK_CAPTURE(BM_poll_chip, arad, Chip::arad);
 
 // Per-request cost with `n` requests pending: each iteration completes the head (which
 // starts the next) and the client asks again for the key just served, at the tail.
@@ -148,6 +207,7 @@
   Measured measured(state, rig);
   for (auto _ : state) one();
   measured.finish(state.iterations(), "allocs_per_request");
+  measured.registers("request");
   if (rig.engine->pendingDmaRequests() != n) state.SkipWithError("the queue depth drifted");
 }
 BENCHMARK(BM_depth)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
